The property library tests judge the entry-point table through yes/no predicates over the required entry points. A failure therefore does not say which entry point is wrong, and an optional one left set after a release or a failed load goes unnoticed, although its address is no longer safe to call. Failures should name the entry points at fault, and the optional ones should be held to the same rule as the required ones. The folder cases should also cover an unloadable CO2 library, alone and together with an unloadable general one. A nonexistent folder should be shown to release both libraries loaded before it.

The tests look at the entry-point table through four predicates: AllGeneralSet, AnyGeneralSet, AllCO2Set and AnyCO2Set. Each one folds a row of function pointers into a single bool. That is enough to tell a complete load from an empty table, but it discards the one fact a maintainer wants when a check fails, namely which entry point is wrong. EXPECT_TRUE(AllGeneralSet(...)) can only report that the expression was false.

The second weakness is coverage. The predicates leave out the optional entry points: ILK_t_ph_V, ILK_t_ps_V and ILK_h_ps_V on the general side, and HPTCO2, SPTCO2, TPHCO2, TPSCO2 and HPSCO2 on the CO2 side. The load test checks separately that these are set after a default load. The release test and the folder test rely on the Any predicates alone, so they never require the optional ones to be null again.

That gap matters because of how the table is used. The loader's header promises that a release unsets every entry point and that unset ones are null. The refrigerant object treats the optional inversions as something it may or may not find, and inverts the enthalpy and entropy calls itself without them. A stale non-null address would therefore look like an available function while the library behind it is already released.

Take a release that clears everything except ILK_h_ps_V. Today AnyGeneralSet ORs the eleven required pointers, returns false, and EXPECT_FALSE passes. With a list that covers the whole library, SetNames(GeneralEntries()) returns a vector holding "ILK_h_ps_V". The comparison with an empty Names fails and prints that name.

Take also a load that resolves everything except ILK_s_V. Today AllGeneralSet returns false, and the reader has to open a debugger or split the expression to find the culprit. With the lists, UnsetNames(GeneralEntries()) returns a vector holding "ILK_s_V", and the failure message contains the answer. The verdict is the same in both versions, but only the second one explains itself.

So I replace the predicates with one list per library that pairs each name with whether its pointer is set, plus two small helpers that pick the set or the unset names. EXPECT_EQ against Names{} then does the reporting, since gtest already knows how to print a vector of strings. Comparing each pointer with nullptr explicitly keeps the brace initialisation free of a narrowing conversion from pointer to bool.

The smaller alternative is to add the optional pointers to the two Any predicates. That would close the coverage gap, but it would keep the mute failures, and the All and Any versions of each library would then spell out different sets of members. Another option is a separate EXPECT for every pointer in every test, which names the culprit but repeats fourteen or twelve lines wherever a library is checked. One list per library serves both the loaded and the released direction.

I considered marking each entry as required or optional, so that only the load test would insist on the optional ones. The load test already demands the optional ones of this build's libraries, so a build without them fails the suite in any case. The folder cases use copies of the same libraries, and a reload reads the same files again. Expecting the full list in those places is stricter than before but asks for nothing new of the build, and it spares the lists a flag.

A hand-written list brings a risk of its own: someone adds a member to PropertyEntryPoints and forgets the test. Every member of that struct is a single function pointer, so the struct's size gives the number of members. The two lists hold 14 and 12 names, and 26 times the size of one function pointer has to equal sizeof(PropertyEntryPoints). A short test pins this down, so a forgotten member fails there instead of silently escaping every other check. It counts only, so it would not notice a name paired with the wrong member.

The folder cases are lopsided as well. FolderCase has a brokenGeneral flag, and one case puts a bogus general library beside a good CO2 copy. Nothing does the reverse. The two libraries are loaded one after the other and reported in separate flags, so a failure of the second one deserves its own case: the general library must stay loaded and complete while the CO2 side reports false with an empty list.

I therefore add a brokenCO2 flag and two cases. In brokenCO2, general is true and co2 is false, because the file with the CO2 library's name contains only the text "not a library". In brokenBoth, neither real copy is present and both bogus files are, so both flags must be false and both lists of set names empty. The existing five cases keep their values and only state the new flag as false. The flags for real copies and bogus files must not be combined for the same kind, because the bogus text would then be written over the copy; none of the cases does that.

NonexistentFolderLoadsNothing is weaker than its name. It starts from the blank state the fixture provides, so the table would be empty even if the loader returned early without releasing anything, and it looks only at the general entry points. I load the default libraries first, then load from the missing folder, and check the returned flags, the flags from PropertyLibrariesLoaded and both lists. An early return on a bad path would now leave names in the lists and fail the test.

This expectation follows from the loader's contract, which says that loading from a folder releases any libraries loaded before, with no exception for a folder that does not exist. The empty folder case already asks for the same behaviour when the folder is there but offers nothing. I expect the loader to treat both alike, since the release is described as independent of what the folder holds.

Several comments have to follow the code. The header comment speaks of four helper predicates over required entry points, the release test's comment says every required entry point, and the folder test refers to the Any checks. Each of them would be false once the lists are in place, as would the remark about a single bogus file. The check that ILK_tc answers for R134a stays as it is, because being set and giving the right answer are separate questions, and this work is about the first.

@@ -1,11 +1,11 @@
 /*
  * Tests how the general and CO2 property libraries are loaded and released, and checks the table
  * of entry points that a load fills. The fixture releases both libraries before and after every
- * test, so each load starts from a blank state. Four helper predicates check whether all or any of
- * each library's required entry points are set. A test can then tell a complete load from a
- * partial load or a clean release. Folder cases build a temporary folder with real copies or a
- * bogus file and load from it. The last test checks that the general library reads extra fluid
- * files from the folder it was loaded from.
+ * test, so each load starts from a blank state. Two lists name each library's entry points, the
+ * required and the optional ones alike. A test can then tell a complete load from a partial load
+ * or a clean release, and a failed check prints the names at fault. Folder cases build a temporary
+ * folder with real copies or bogus files and load from it. The last test checks that the general
+ * library reads extra fluid files from the folder it was loaded from.
  */
 #include "property_library.hpp"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library_folders.hpp"
 #include "refrigerant.hpp"
@@ -24,25 +26,62 @@
 
 using testing::TempFolder;
 
-// True only when every required entry point of the general library is set; the optional ones
-// checked in the load test are left out, so a build lacking them still passes.
-bool AllGeneralSet(const PropertyEntryPoints& e) {
-    return e.ILK_Set_Fluids && e.ILK_pc && e.ILK_tc && e.ILK_p_D && e.ILK_p_B && e.ILK_t_D &&
-           e.ILK_t_B && e.ILK_h_L && e.ILK_h_V && e.ILK_s_V && e.ILK_V_V;
-}
-// False only when none of the required general entry points is set, which is what a release or a
-// failed load must leave behind.
-bool AnyGeneralSet(const PropertyEntryPoints& e) {
-    return e.ILK_Set_Fluids || e.ILK_pc || e.ILK_tc || e.ILK_p_D || e.ILK_p_B || e.ILK_t_D ||
-           e.ILK_t_B || e.ILK_h_L || e.ILK_h_V || e.ILK_s_V || e.ILK_V_V;
-}
-// The same required-only check for the CO2 library's entry points; the optional CO2 ones are
-// tested separately.
-bool AllCO2Set(const PropertyEntryPoints& e) {
-    return e.KRITCO2 && e.PTVCO2 && e.TPVCO2 && e.VPTCO2 && e.VLPTCO2 && e.HTVCO2 && e.STVCO2;
-}
-bool AnyCO2Set(const PropertyEntryPoints& e) {
-    return e.KRITCO2 || e.PTVCO2 || e.TPVCO2 || e.VPTCO2 || e.VLPTCO2 || e.HTVCO2 || e.STVCO2;
+using Names = std::vector<std::string>;
+
+// An entry point of the process-wide table and whether it is set at the moment.
+struct NamedEntry {
+    const char* name;
+    bool set;
+};
+
+// The general library's entry points; the last three are optional for a library, but this build's
+// library has them.
+std::vector<NamedEntry> GeneralEntries() {
+    const PropertyEntryPoints& e = PropertyEntries();
+    return {{"ILK_Set_Fluids", e.ILK_Set_Fluids != nullptr},
+            {"ILK_pc", e.ILK_pc != nullptr},
+            {"ILK_tc", e.ILK_tc != nullptr},
+            {"ILK_p_D", e.ILK_p_D != nullptr},
+            {"ILK_p_B", e.ILK_p_B != nullptr},
+            {"ILK_t_D", e.ILK_t_D != nullptr},
+            {"ILK_t_B", e.ILK_t_B != nullptr},
+            {"ILK_h_L", e.ILK_h_L != nullptr},
+            {"ILK_h_V", e.ILK_h_V != nullptr},
+            {"ILK_s_V", e.ILK_s_V != nullptr},
+            {"ILK_V_V", e.ILK_V_V != nullptr},
+            {"ILK_t_ph_V", e.ILK_t_ph_V != nullptr},
+            {"ILK_t_ps_V", e.ILK_t_ps_V != nullptr},
+            {"ILK_h_ps_V", e.ILK_h_ps_V != nullptr}};
+}
+// The same for the CO2 library, whose last five are the optional ones.
+std::vector<NamedEntry> CO2Entries() {
+    const PropertyEntryPoints& e = PropertyEntries();
+    return {{"KRITCO2", e.KRITCO2 != nullptr},
+            {"PTVCO2", e.PTVCO2 != nullptr},
+            {"TPVCO2", e.TPVCO2 != nullptr},
+            {"VPTCO2", e.VPTCO2 != nullptr},
+            {"VLPTCO2", e.VLPTCO2 != nullptr},
+            {"HTVCO2", e.HTVCO2 != nullptr},
+            {"STVCO2", e.STVCO2 != nullptr},
+            {"HPTCO2", e.HPTCO2 != nullptr},
+            {"SPTCO2", e.SPTCO2 != nullptr},
+            {"TPHCO2", e.TPHCO2 != nullptr},
+            {"TPSCO2", e.TPSCO2 != nullptr},
+            {"HPSCO2", e.HPSCO2 != nullptr}};
+}
+// Empty after a release or a failed load; otherwise the names of what was left behind.
+Names SetNames(const std::vector<NamedEntry>& entries) {
+    Names names;
+    for (const NamedEntry& entry : entries)
+        if (entry.set) names.push_back(entry.name);
+    return names;
+}
+// Empty after a complete load; otherwise the names of what is missing.
+Names UnsetNames(const std::vector<NamedEntry>& entries) {
+    Names names;
+    for (const NamedEntry& entry : entries)
+        if (!entry.set) names.push_back(entry.name);
+    return names;
 }
 
 // Releasing in both SetUp and TearDown keeps the process-wide loaded state from leaking between
@@ -52,6 +91,13 @@
     void SetUp() override { UnloadPropertyLibraries(); }
     void TearDown() override { UnloadPropertyLibraries(); }
 };
+
+// Every member of the table is one function pointer, so the table's size tells when an entry point
+// was added there but not to the lists above.
+TEST_F(PropertyLibraryTest, ListsCoverTheWholeTable) {
+    const std::size_t listed = GeneralEntries().size() + CO2Entries().size();
+    EXPECT_EQ(listed * sizeof(ILK_crit_fn), sizeof(PropertyEntryPoints));
+}
 
 TEST_F(PropertyLibraryTest, FileNamesFollowThePlatform) {
 #if defined(_WIN32)
@@ -85,13 +131,9 @@
     EXPECT_TRUE(loaded.co2);
     EXPECT_TRUE(PropertyLibrariesLoaded().general);
     EXPECT_TRUE(PropertyLibrariesLoaded().co2);
-    EXPECT_TRUE(AllGeneralSet(PropertyEntries()));
-    EXPECT_TRUE(AllCO2Set(PropertyEntries()));
-
-    // ... and the optional ones of this build's libraries.
-    const PropertyEntryPoints& e = PropertyEntries();
-    EXPECT_TRUE(e.ILK_t_ph_V && e.ILK_t_ps_V && e.ILK_h_ps_V);
-    EXPECT_TRUE(e.HPTCO2 && e.SPTCO2 && e.TPHCO2 && e.TPSCO2 && e.HPSCO2);
+    // The required entry points and the optional ones of this build's libraries.
+    EXPECT_EQ(UnsetNames(GeneralEntries()), Names{});
+    EXPECT_EQ(UnsetNames(CO2Entries()), Names{});
 
     // The entry points answer.
     double Tc = 0;
@@ -101,19 +143,19 @@
     EXPECT_NEAR(Tc - 273.15, 101.062, 1e-3);
 }
 
-// Unloading must clear every required entry point, not just the loaded flags, so no released
+// Unloading must clear every entry point, optional ones too, not just the loaded flags, so no released
 // address stays callable; a second load must then fill them all again.
 TEST_F(PropertyLibraryTest, UnloadUnsetsEveryEntryPointAndReloadWorks) {
     LoadPropertyLibraries();
     UnloadPropertyLibraries();
     EXPECT_FALSE(PropertyLibrariesLoaded().general);
     EXPECT_FALSE(PropertyLibrariesLoaded().co2);
-    EXPECT_FALSE(AnyGeneralSet(PropertyEntries()));
-    EXPECT_FALSE(AnyCO2Set(PropertyEntries()));
-
-    LoadPropertyLibraries();
-    EXPECT_TRUE(AllGeneralSet(PropertyEntries()));
-    EXPECT_TRUE(AllCO2Set(PropertyEntries()));
+    EXPECT_EQ(SetNames(GeneralEntries()), Names{});
+    EXPECT_EQ(SetNames(CO2Entries()), Names{});
+
+    LoadPropertyLibraries();
+    EXPECT_EQ(UnsetNames(GeneralEntries()), Names{});
+    EXPECT_EQ(UnsetNames(CO2Entries()), Names{});
 }
 
 // Which libraries a folder offers, and what must be loaded from it.
@@ -123,6 +165,7 @@
     bool general;        // a copy of the general library
     bool co2;            // a copy of the CO2 library
     bool brokenGeneral;  // a file of the general library's name that is no library
+    bool brokenCO2;      // a file of the CO2 library's name that is no library
 };
 
 class PropertyLibraryFolderTest : public PropertyLibraryTest,
@@ -134,16 +177,18 @@
     ASSERT_FALSE(folder.path().empty());
     if (c.general) folder.CopyLibrary(PropertyLibraryKind::General);
     if (c.co2) folder.CopyLibrary(PropertyLibraryKind::CO2);
-    // The file has the general library's name but cannot be loaded, so the load must report the
-    // general library as absent and leave every one of its entry points unset.
+    // A bogus file has a library's name but cannot be loaded, so the load must report that
+    // library as absent and leave every one of its entry points unset.
     if (c.brokenGeneral)
         folder.Write(PropertyLibraryFileName(PropertyLibraryKind::General), "not a library");
+    if (c.brokenCO2)
+        folder.Write(PropertyLibraryFileName(PropertyLibraryKind::CO2), "not a library");
 
     // A previous load is released first, whatever the new folder holds.
     LoadPropertyLibraries();
     // The default load just before has filled everything, so this load must release it first;
-    // otherwise a kind missing from the folder would keep its old entry points and the Any checks
-    // below would fail.
+    // otherwise a kind missing from the folder would keep its old entry points and the SetNames
+    // checks below would fail.
     const LoadedPropertyLibraries loaded = LoadPropertyLibraries(folder.str());
 
     EXPECT_EQ(loaded.general, c.general);
@@ -151,34 +196,40 @@
     EXPECT_EQ(PropertyLibrariesLoaded().general, c.general);
     EXPECT_EQ(PropertyLibrariesLoaded().co2, c.co2);
     if (c.general)
-        EXPECT_TRUE(AllGeneralSet(PropertyEntries()));
+        EXPECT_EQ(UnsetNames(GeneralEntries()), Names{});
     else
-        EXPECT_FALSE(AnyGeneralSet(PropertyEntries()));
+        EXPECT_EQ(SetNames(GeneralEntries()), Names{});
     if (c.co2)
-        EXPECT_TRUE(AllCO2Set(PropertyEntries()));
+        EXPECT_EQ(UnsetNames(CO2Entries()), Names{});
     else
-        EXPECT_FALSE(AnyCO2Set(PropertyEntries()));
-}
-
-// The brokenGeneral case expects general false because the bogus file is no library, while the CO2
-// copy beside it still loads on its own.
+        EXPECT_EQ(SetNames(CO2Entries()), Names{});
+}
+
+// The brokenGeneral and brokenCO2 cases expect false for the kind whose file is bogus, while the
+// real copy of the other kind beside it still loads on its own.
 INSTANTIATE_TEST_SUITE_P(Folders, PropertyLibraryFolderTest,
-                         ::testing::Values(FolderCase{"empty", false, false, false},
-                                           FolderCase{"generalOnly", true, false, false},
-                                           FolderCase{"co2Only", false, true, false},
-                                           FolderCase{"both", true, true, false},
-                                           FolderCase{"brokenGeneral", false, true, true}),
+                         ::testing::Values(FolderCase{"empty", false, false, false, false},
+                                           FolderCase{"generalOnly", true, false, false, false},
+                                           FolderCase{"co2Only", false, true, false, false},
+                                           FolderCase{"both", true, true, false, false},
+                                           FolderCase{"brokenGeneral", false, true, true, false},
+                                           FolderCase{"brokenCO2", true, false, false, true},
+                                           FolderCase{"brokenBoth", false, false, true, true}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
                              return info.param.label;
                          });
 
 TEST_F(PropertyLibraryTest, NonexistentFolderLoadsNothing) {
-    // A folder that does not exist only yields false for both kinds; nothing is set and nothing
-    // aborts.
+    // A folder that does not exist only yields false for both kinds; nothing aborts, and the
+    // libraries loaded before are released all the same, so nothing stays set.
+    LoadPropertyLibraries();
     const LoadedPropertyLibraries loaded = LoadPropertyLibraries("/nonexistent/kelvra/folder");
     EXPECT_FALSE(loaded.general);
     EXPECT_FALSE(loaded.co2);
-    EXPECT_FALSE(AnyGeneralSet(PropertyEntries()));
+    EXPECT_FALSE(PropertyLibrariesLoaded().general);
+    EXPECT_FALSE(PropertyLibrariesLoaded().co2);
+    EXPECT_EQ(SetNames(GeneralEntries()), Names{});
+    EXPECT_EQ(SetNames(CO2Entries()), Names{});
 }
 
 // The general library is told the installation folder, where extra fluid files may sit.
